The write-turn tests only ever queue writes of 1 row or of 5000 rows, so nothing in them shows where a write starts to count as large. A pool that put the border one row off, or ignored a configured `large_write_rows`, would still pass. Let a test say how many rows a queued write has. Then pin down the border at a configured limit, at the default limit, and at a limit raised above the 5000-row writes. Calls that queue writes by name alone should keep their meaning, and no present check should be lost.

The fixture queues writes by name, and `write` derives the row count from the first letter: `name[0] == 'L' ? large_rows : 1`. `large_rows` is 5000, so `transaction_of` only ever receives 5000 or 1 from these tests. With the default `PoolLimits::large_write_rows` of 1000, both values are far from the border.

That leaves a documented promise unchecked. The pool says that a write of `large_write_rows` rows or more takes a large write's turn. A comparison that excluded the limit itself would still sort 5000 as large and 1 as small, and so would a pool that used a fixed 1000 and ignored the configured value. The order check in `ASmallWriteGoesBeforeTheSecondLargeOne` would hold in both cases.

The tests need a way to state a row count per write. I introduce a small struct, `QueuedWrite`, with a name and a number of rows. It has two constructors: one takes just a name and applies the existing letter rule, the other takes a name and a count. The first is deliberately implicit, so a call such as `queue_writes({"S1", "L1", "S2"})` compiles unchanged and queues the same writes as today.

I considered encoding the count in the name, for instance by parsing digits after the letter. That would silently change what "L1" and "S1" mean, and it would make the expected orders harder to read. A second vector of row counts passed beside the names would also work, but the two could drift apart in length. Keeping the name and its count in one value avoids both problems.

The order in which the jobs run is the right thing to observe, because a write's size is not exposed in its answer. The writer is held by a large write while the others queue. Once it lets go, the small writes waiting go next and the large ones follow. If a write near the border is sorted wrongly, it therefore changes position among the recorded names.

Take a limit of 10 with writes queued as "ten" with 10 rows, "eleven" with 11, "nine" with 9 and "one" with 1. The new lines expect "held", "nine", "one", "ten", "eleven". If the limit itself counted as small, "ten" would run ahead of "nine" and the check would fail. Under the present lines this case cannot be expressed: none of those names begins with 'L', so each would go in as a write of 1 row, and the four would probably run just as they were queued.

The default limit deserves its own case, since callers that configure nothing depend on it. I read it from `PoolLimits{}.large_write_rows` instead of writing 1000 into the test, because the rule matters here and not the number. With today's value, the write "at" has 1000 rows and "below" has 999. "at" is queued first, yet "below" has to run first.

The third case raises the limit to `large_rows + 1`, which is 5001. Now "L1" and "L2", with 5000 rows each, are small writes like "S1" and "S2". Queued as "L1", "S1", "L2", "S2", they should run in exactly that order after "held". A pool that ignored the configured limit would still treat the two L writes as large and run "S1" and "S2" first. This case also shows that the letter only picks a row count, while the pool decides the size.

All three cases need the same steps: hold the writer, queue, release, check that the held write and each queued one succeeded, then read the order. I put these steps into `order_behind_held`, and `ASmallWriteGoesBeforeTheSecondLargeOne` uses it too, because its body is that very sequence. Its checks all remain: the held write succeeds, every answer succeeds, and the order is compared with the same seven names. The one difference is that a failed answer now prints its error message.

Lifetimes need some care, because `write` is a coroutine. It takes the `QueuedWrite` by value, as it takes the name today, so the value lives in the coroutine for as long as the job can run. The job may therefore go on capturing it by reference. I also keep the job as a named lambda, since the pool's header warns that GCC 12 mishandles temporaries with owning captures inside `co_await`.

Timing should not make the new cases flaky. `queue_writes` returns only once all the writes wait for their turn, and the writer is released after that, so the queue is complete before the order is decided. The pool may split small writes over several turns when its work time runs out. That does no harm here, because in the two cases that mix sizes the small writes are quick single inserts, and in the raised-limit case no large write is waiting that could slip between them. The busy timeout of `10s` is the one the existing order test already uses.

I leave two things out. I do not check how many small writes share a commit, because that is governed by other limits and would blur what a failure means. I also do not insert as many rows as a write claims: `transaction_of` takes the count as the caller's estimate, so each job still inserts one row under its own name. The comment on the struct says that the count is only what the write claims, and the comment at the top of the tests now mentions the limit.

@@ -1,7 +1,8 @@
 // The writer's turns as a caller meets them: a write that waits behind the
 // process's own writes is not failed by the busy time meant for outside locks; it
 // waits in order, or past the acquire timeout is refused as busy (`no_turn`) with
-// nothing written; and a small write goes before a second large one.
+// nothing written; and a small write goes before a second large one, the pool's
+// `large_write_rows` being where a write becomes large.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -27,6 +28,15 @@
 using Kind = StorageError::Kind;
 
 constexpr std::int64_t large_rows = 5000;
+
+// A write to queue: its name and how many rows it claims to have (it inserts one).
+// By its name alone, "L..." claims `large_rows` and any other a single row.
+struct QueuedWrite {
+    QueuedWrite(const char* label) : name(label), rows(label[0] == 'L' ? large_rows : 1) {}
+    QueuedWrite(std::string label, std::int64_t count) : name(std::move(label)), rows(count) {}
+    std::string name;
+    std::int64_t rows;
+};
 
 class WriteTurns : public ::testing::Test {
 protected:
@@ -67,15 +77,14 @@
         return writer;
     }
 
-    // Queues one write per name on one thread, in that order ("L..." large, else
-    // small), and returns once every one of them waits for its turn; each
-    // answer is set on its future.
-    std::vector<std::future<Result<std::int64_t>>> queue_writes(const std::vector<std::string>& names) {
+    // Queues the writes on one thread, in that order, and returns once every one
+    // of them waits for its turn; each answer is set on its future.
+    std::vector<std::future<Result<std::int64_t>>> queue_writes(const std::vector<QueuedWrite>& writes) {
         std::vector<std::future<Result<std::int64_t>>> answers;
-        for (const auto& name : names) {
+        for (const auto& wanted : writes) {
             auto answer = std::make_shared<std::promise<Result<std::int64_t>>>();
             answers.push_back(answer->get_future());
-            boost::asio::co_spawn(io_, write(name, answer), boost::asio::detached);
+            boost::asio::co_spawn(io_, write(wanted, answer), boost::asio::detached);
         }
         std::promise<void> queued;
         boost::asio::post(io_, [&] { queued.set_value(); });
@@ -84,12 +93,12 @@
         return answers;
     }
 
-    boost::asio::awaitable<void> write(std::string name, std::shared_ptr<std::promise<Result<std::int64_t>>> answer) {
-        auto job = [this, &name](Connection& c) -> Result<std::int64_t> {
-            ran(name);
-            return c.execute("INSERT INTO t VALUES (?1)", {name});
+    boost::asio::awaitable<void> write(QueuedWrite queued, std::shared_ptr<std::promise<Result<std::int64_t>>> answer) {
+        auto job = [this, &queued](Connection& c) -> Result<std::int64_t> {
+            ran(queued.name);
+            return c.execute("INSERT INTO t VALUES (?1)", {queued.name});
         };
-        answer->set_value(co_await pool_->transaction_of(name[0] == 'L' ? large_rows : 1, job));
+        answer->set_value(co_await pool_->transaction_of(queued.rows, job));
     }
 
     void ran(const std::string& name) {
@@ -99,6 +108,20 @@
     std::vector<std::string> order() {
         std::lock_guard lock(order_mutex_);
         return order_;
+    }
+    // Queues `writes` behind a large write that holds the writer, lets that one go,
+    // and returns the order in which they all ran, once each has been answered.
+    std::vector<std::string> order_behind_held(const std::vector<QueuedWrite>& writes) {
+        std::promise<void> release;
+        auto held = hold_writer(release.get_future().share());
+        auto answers = queue_writes(writes);
+        release.set_value();
+        EXPECT_TRUE(held.get());
+        for (auto& answer : answers) {
+            auto written = answer.get();
+            EXPECT_TRUE(written) << written.error().message;
+        }
+        return order();
     }
     std::int64_t rows() {
         auto row = pool_->run_sync([](Connection& c) { return c.fetch_one("SELECT count(*) FROM t"); });
@@ -161,13 +184,32 @@
 // after the one that runs, not after all of them.
 TEST_F(WriteTurns, ASmallWriteGoesBeforeTheSecondLargeOne) {
     open(10s);
-    std::promise<void> release;
-    auto held = hold_writer(release.get_future().share());
-    auto answers = queue_writes({"L1", "L2", "L3", "S1", "S2", "L4"});
-    release.set_value();
-    EXPECT_TRUE(held.get());
-    for (auto& answer : answers) EXPECT_TRUE(answer.get());
-    EXPECT_EQ(order(), (std::vector<std::string>{"held", "S1", "S2", "L1", "L2", "L3", "L4"}));
+    EXPECT_EQ(order_behind_held({"L1", "L2", "L3", "S1", "S2", "L4"}),
+              (std::vector<std::string>{"held", "S1", "S2", "L1", "L2", "L3", "L4"}));
+}
+
+// A write is large from the pool's `large_write_rows` on: one of just that many
+// rows waits with the larger one, one a row short of it goes before both.
+TEST_F(WriteTurns, AWriteIsLargeFromTheConfiguredLimitOn) {
+    open(10s, {.large_write_rows = 10});
+    EXPECT_EQ(order_behind_held({{"ten", 10}, {"eleven", 11}, {"nine", 9}, {"one", 1}}),
+              (std::vector<std::string>{"held", "nine", "one", "ten", "eleven"}));
+}
+
+// A pool opened without a limit of its own divides writes at the default one.
+TEST_F(WriteTurns, AWriteIsLargeFromTheDefaultLimitOn) {
+    open(10s);
+    const std::int64_t limit = PoolLimits{}.large_write_rows;
+    EXPECT_EQ(order_behind_held({{"at", limit}, {"below", limit - 1}}),
+              (std::vector<std::string>{"held", "below", "at"}));
+}
+
+// Under a limit raised above them, writes of many rows are small ones too: all
+// of them go in the order they came.
+TEST_F(WriteTurns, WritesBelowARaisedLimitGoInTheOrderTheyCame) {
+    open(10s, {.large_write_rows = large_rows + 1});
+    EXPECT_EQ(order_behind_held({"L1", "S1", "L2", "S2"}),
+              (std::vector<std::string>{"held", "L1", "S1", "L2", "S2"}));
 }
 
 // A lock held by another process is what the busy time is for: small and large
